When a late-bound call passes more than one argument that does not convert, the argument reported as bad is not predictable for members such as Genera_Poliza_Tabla and GetSQL_Encabezado. It can vary with the compiler that built the library. For the members that take several separate arguments, the first argument that fails, in declared order, should be the one reported, so that callers get the same position and message everywhere.

The handlers for Cancelar_Poliza_Documento, Genera_Poliza_Tabla, GetSQL_Condicion_General, GetSQL_Encabezado and GetSQL_Detalle convert their arguments inside the argument list of the member call, as in o.Genera_Poliza_Tabla(a.text(0), a.text(1), a.optional_text(2)). C++ does not fix the order in which function arguments are evaluated, and compilers do differ here. Each conversion can throw, and the first one that throws ends the call. When two arguments are bad, the compiler therefore chooses which one becomes bad_arg and which message ends up in error.

Take GetSQL_Detalle called with a good text, then a text that is not a date, then a Null. If the present expression is evaluated from right to left, a.text(2) throws first, so the caller sees bad_arg 2 and the message "Invalid use of Null". If it is evaluated from left to right, a.date(1) throws first and the caller sees bad_arg 1 with the date conversion's message. With the conversions in separate statements, the result is always bad_arg 1. Similarly, Cancelar_Poliza_Documento with two Nulls can report position 0 or 1 today, and will always report 0.

I convert each argument into a const local, in declared order, and then pass the locals to the member. The end of each declaration is a sequence point, so the order no longer depends on the compiler. A braced initialiser list would also guarantee left-to-right evaluation, but these members take separate parameters, some of them a Date among texts. I would need a tuple and std::apply, or a small struct for each signature, which is harder to read than two to four named locals. The names also show what each position means. One comment at the first of these handlers gives the reason, so that nobody folds the locals back into the call.

Calls with at most one bad argument behave as before, because only one conversion can throw whatever the order. Every conversion still finishes before the member runs, so a refused call still leaves the object untouched, as the header promises. The optional last argument is still read with optional_text, so an omitted one still arrives as the empty text. The member parameters are const references, so binding them to locals instead of temporaries adds no copy. Cancelar_Poliza and Contabiliza_En_Linea convert a single argument, so evaluation order cannot affect them.

A test should call each of the five members with at least two bad arguments and expect TypeMismatch with the lower position in bad_arg. Mixing the kinds of failure is useful: a GetSQL_Encabezado call with an invalid date at position 1 and a Null at position 2 checks the message as well as the position. Such a test may already pass on a compiler that evaluates from left to right, so it is most useful when it also runs on one that does not. A Genera_Poliza_Tabla call with two good arguments should still reach the member with an empty third one.

@@ -177,26 +177,43 @@
      [](_Polizas& o, const Arguments& a) { return one(o.Cancelar_Poliza(a.text(0))); }},
     {{"Cancelar_Poliza_Documento", 0x60030070, kMethod, 2, 2},
      [](_Polizas& o, const Arguments& a) {
-         return one(o.Cancelar_Poliza_Documento(a.text(0), a.text(1)));
+         // The arguments of a function call are evaluated in no fixed order, so a handler with
+         // several converts them one statement at a time: the first that fails is the one reported.
+         const std::string table = a.text(0);
+         const std::string document = a.text(1);
+         return one(o.Cancelar_Poliza_Documento(table, document));
      }},
     {{"Poliza_Balanceada", 0x60030071, kMethod, 0, 0},
      [](_Polizas& o, const Arguments&) { return one(o.Poliza_Balanceada()); }},
     {{"Genera_Poliza_Tabla", 0x60030072, kMethod, 2, 3},
      [](_Polizas& o, const Arguments& a) {
+         const std::string table = a.text(0);
+         const std::string folio = a.text(1);
          // With 2 arguments, the third parameter gets the empty text.
-         return one(o.Genera_Poliza_Tabla(a.text(0), a.text(1), a.optional_text(2)));
+         const std::string company = a.optional_text(2);
+         return one(o.Genera_Poliza_Tabla(table, folio, company));
      }},
     {{"GetSQL_Condicion_General", 0x60030074, kMethod, 1, 2},
      [](_Polizas& o, const Arguments& a) {
-         return one(o.GetSQL_Condicion_General(a.text(0), a.optional_text(1)));
+         const std::string configuration = a.text(0);
+         const std::string company = a.optional_text(1);
+         return one(o.GetSQL_Condicion_General(configuration, company));
      }},
     {{"GetSQL_Encabezado", 0x60030076, kMethod, 3, 4},
      [](_Polizas& o, const Arguments& a) {
-         return one(o.GetSQL_Encabezado(a.text(0), a.date(1), a.text(2), a.optional_text(3)));
+         const std::string configuration = a.text(0);
+         const Date date = a.date(1);
+         const std::string value = a.text(2);
+         const std::string condition = a.optional_text(3);
+         return one(o.GetSQL_Encabezado(configuration, date, value, condition));
      }},
     {{"GetSQL_Detalle", 0x60030077, kMethod, 3, 4},
      [](_Polizas& o, const Arguments& a) {
-         return one(o.GetSQL_Detalle(a.text(0), a.date(1), a.text(2), a.optional_text(3)));
+         const std::string configuration = a.text(0);
+         const Date date = a.date(1);
+         const std::string value = a.text(2);
+         const std::string condition = a.optional_text(3);
+         return one(o.GetSQL_Detalle(configuration, date, value, condition));
      }},
     {{"Contabiliza_En_Linea", 0x60030081, kMethod, 1, 1},
      [](_Polizas& o, const Arguments& a) { return one(o.Contabiliza_En_Linea(a.text(0))); }},
